The Pyramid fuzz target checks the state after every event, but not how a press or a game button got there. A press that takes the wrong pair, or one that should be dropped but moves the pick, goes unnoticed as long as the resulting table is consistent. So does a replay on a different deal, or a loss declared while a removal is left. The target should hold these outcomes against the rules, including when the press opens the end-of-game box. The `FUZZ_STATS` line should also count presses that took cards and presses that had to be dropped.

The target's opening comment says that the whole state is checked after every event. That catches a table that contradicts itself, but a check of one state says nothing about the step that led to it. A rule broken cleanly leaves a consistent table behind, and the target accepts it.

The clearest sign is the comment above the press function. It says that a hidden sprite, or a byte that names no card, is sent all the same and must change nothing. Below it, the code only calls `game_.CardMouseDown(slot, true)` and returns. No copy of the table from before the call exists, so the "must change nothing" part is never tested.

The two game buttons have the same gap. `Begin` and `Revenge` bump a counter and call `NewGame()` or `Replay()`. Replay is meant to bring back the deal last made, yet if it quietly made a fresh one, the result would still be a sound table. The end-of-game box checks that the game has stopped and that a win means no cards are left, but not that a loss really leaves no removal.

What I need is a copy of the relevant state before the call and a comparison afterwards. `Snapshot` holds the board, the deal in `BoardBackup`, `ClickState`, `FirstCard` and `GameRunning`. I compare playing cells and not raw bytes, because the frame cells are bookkeeping and no rule is about them. `FirstCard` is compared only in `ClickWaitSecond`, since the game's header says it is meaningful only there.

The alternative would be a full second implementation of play, predicting the exact state after each press. I decide against it. The effect of pressing an unrelated card while another is picked is not laid down in the documented rules, so a model would have to guess it. I check what the rules do state: which cards may go, which must go, and when a first card must be picked. In the unsettled cases the pick is left to the general state check.

The box is the awkward part. A press that ends the game opens it from inside `CardMouseDown`, and further events run before that call returns. They may start another game, so a comparison after the call would blame the press for changes made by others. I therefore keep the snapshot in an `std::optional` member, and `BoxOpen` judges the press as soon as the box opens, before any event inside it runs.

`JudgePress` copies the snapshot out and empties the optional before it checks anything. When control comes back to the outer press, an empty optional means that the press is already judged. A press inside the box fills the member again and judges itself in turn, so one slot of storage is enough at any nesting depth. The judgement also comes before the depth limit's early return, so the deepest box is covered too.

Take slot 255 as an example. Today it goes to `CardMouseDown` and nothing is compared afterwards. With the new code, `FindCard` returns the default cell for it, the press counts as dropped, and the board, deal, click state and running flag must all match the snapshot. The bound check in `FindCard` matters here, because `EMPTY` is also 255, and a plain search would find slot 255 on the first emptied cell.

Now take a running game with slot 4, a 5, already picked and a press on a free slot 7, an 8. The ranks add up to 13, so slots 4 and 7 must go. Suppose the game took slots 7 and 17 instead, which are also an 8 and a 5. The present press function has nothing to object to. Under the new rule the taken slots sum to 24 where 4 and 7 give 11, so the run stops with a message about the wrong pair. If nothing were taken, the run would stop as well, because a pair is due.

A King has its own branch. If a press on one takes anything, it must take that King and nothing else. While the game runs and waits for a first card, a free King has to go. When another card is already picked I do not insist on it, because the rule I can rely on does not settle that case. If any card goes, the pressed card must also have been free on the board before the press.

Demands that something must happen apply only when `GameRunning` was true before the press. The click state probably stays at `ClickWaitFirst` after a loss, so I do not want to insist on a pick there. The limits on what may be taken apply regardless. When `ClickState` is `ClickNoGame`, every press falls under the dropped case, which matches the documented meaning of that state.

For the buttons I add one function that presses either of them and checks the outcome. A game must be running and waiting for a first card, and the board must equal its deal. For replay, the deal must also be the one from before the call. That last demand holds only if the deck already existed, because the first button press makes the first deal and there is nothing earlier to keep.

In the box I also require that a loss leaves no removal on the board, using the brute-force `AnyRemovalLeft`, which shares no code with play. The snapshots read no input bytes, so they do not shift how an input is decoded. The statistics line keeps its present wording and gains two counts at the end. They show whether a corpus reaches the new rules at all: a count of zero for presses that took cards would mean that the pair and King rules never ran.

The inputs worth keeping as seeds are a press on byte 255, a press on a card already removed while another card is picked, a replay in the middle of a game, and a game played to its end with more presses inside the box. The last is the one that tests the order of judging. I rely on the documented rules for what the game does, so the target still has to be run over an existing corpus to confirm that none of the new demands is stricter than play itself.

@@ -5,7 +5,8 @@
 // cards, so that games get somewhere), the two game buttons, the timer's ticks
 // (which draw from the shared generator between games), a resize, and the
 // answer to an end-of-game box; while a box is open, further events arrive
-// inside it. The whole state is checked after every event.
+// inside it. The whole state is checked after every event, and what a press or
+// a game button did is held against the table as it was before.
 #include "FuzzInput.h"
 #include "PyramidCheck.h"
 #include "PyramidFuzzView.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,12 +25,55 @@
 // How far the inputs get: with FUZZ_STATS set, the counts are printed at exit.
 struct Reached {
     long games = 0, wins = 0, losses = 0, boxEvents = 0;
+    long taking = 0, dropped = 0; // presses that took cards, presses that had to do nothing
 } reached;
 
 constexpr int MaxBoxDepth = 3;     // boxes opened from inside a box
 constexpr int MaxEventsInBox = 64; // then the box is answered anyway
 constexpr int MaxWindowWidth = 4000;
 constexpr int MaxWindowHeight = 3000;
+
+bool SameCells(const BoardTable& a, const BoardTable& b)
+{
+    for (Cell cell : fixture::PlayingCells())
+        if (fixture::At(a, cell) != fixture::At(b, cell))
+            return false;
+    return true;
+}
+
+// The cell the slot's card lies on, or Cell{} (a frame cell) when it lies on
+// none. Bytes past the deck are turned away first: one of them is EMPTY.
+Cell FindCard(const BoardTable& board, std::uint8_t slot)
+{
+    if (slot < CardCount)
+        for (Cell cell : fixture::PlayingCells())
+            if (fixture::At(board, cell) == slot)
+                return cell;
+    return {};
+}
+
+// The game as it was before an event, to hold the outcome against.
+struct Snapshot {
+    explicit Snapshot(const PyramidGame& game)
+        : ClickState(game.ClickState)
+        , FirstCard(game.FirstCard)
+        , GameRunning(game.GameRunning)
+    {
+        std::memcpy(Board, game.Board, sizeof(Board));
+        std::memcpy(Deal, game.BoardBackup, sizeof(Deal));
+    }
+
+    // FirstCard means something only while a second press is awaited.
+    bool Unchanged(const PyramidGame& game) const
+    {
+        return SameCells(Board, game.Board) && SameCells(Deal, game.BoardBackup) && ClickState == game.ClickState
+            && GameRunning == game.GameRunning && (ClickState != ClickWaitSecond || FirstCard == game.FirstCard);
+    }
+
+    BoardTable Board{}, Deal{};
+    std::uint8_t ClickState, FirstCard;
+    bool GameRunning;
+};
 
 // A game as the program starts it, on a view of its own, fed the input's events.
 class PyramidSession {
@@ -71,12 +117,10 @@
             PressAPartner();
             break;
         case Begin:
-            ++reached.games;
-            game_.NewGame();
+            PressGameButton(false);
             break;
         case Revenge:
-            ++reached.games;
-            game_.Replay();
+            PressGameButton(true);
             break;
         case Tick:
             view_.ClockMs += PyramidFuzzView::FrameMs;
@@ -92,6 +136,22 @@
         }
         Check();
         return false;
+    }
+
+    // Either game button puts a whole deal on the table with nothing picked.
+    // Replay keeps the deal there was, if one was made already.
+    void PressGameButton(bool replay)
+    {
+        ++reached.games;
+        const bool dealt = view_.DeckMade;
+        const Snapshot before(game_);
+        if (replay)
+            game_.Replay();
+        else
+            game_.NewGame();
+        Require(game_.GameRunning && game_.ClickState == ClickWaitFirst, "a game button started no game");
+        Require(SameCells(game_.Board, game_.BoardBackup), "a game did not start from its deal");
+        Require(!replay || !dealt || SameCells(before.Deal, game_.BoardBackup), "the replay button changed the deal");
     }
 
     void Check()
@@ -108,7 +168,11 @@
     {
         if (!view_.DeckMade)
             return; // no sprites before the first tick or click
+        beforePress_.emplace(game_);
+        pressedSlot_ = slot;
         game_.CardMouseDown(slot, true);
+        if (beforePress_) // else it was judged when its box opened
+            JudgePress();
     }
 
     // What a player who can add would press next: the partner of the pick, a
@@ -137,12 +201,61 @@
         return false;
     }
 
+    // Holds the last press against the rules, once. What a press on an
+    // unrelated card does to an earlier pick is left to Check.
+    void JudgePress()
+    {
+        const Snapshot before = *beforePress_;
+        beforePress_.reset();
+        const std::uint8_t slot = pressedSlot_;
+        const Cell pressed = FindCard(before.Board, slot);
+        if (before.ClickState == ClickNoGame || pressed == Cell{}) {
+            ++reached.dropped;
+            Require(before.Unchanged(game_), "a press that had to be dropped changed the game");
+            return;
+        }
+        Require(SameCells(before.Deal, game_.BoardBackup), "a press changed the deal");
+
+        std::uint8_t taken[2]{};
+        int n = 0;
+        for (Cell cell : fixture::PlayingCells()) {
+            const std::uint8_t was = fixture::At(before.Board, cell);
+            if (fixture::At(game_.Board, cell) == was)
+                continue;
+            Require(fixture::At(game_.Board, cell) == EMPTY, "a press put a card on the board");
+            Require(n < 2, "a press took more than two cards");
+            taken[n++] = was;
+        }
+
+        const bool free = fixture::BruteFree(before.Board, pressed);
+        const bool king = fixture::Rank(slot) == fixture::KingRank;
+        const bool second = before.ClickState == ClickWaitSecond;
+        const bool pair = second && fixture::Rank(before.FirstCard) + fixture::Rank(slot) == fixture::PairSum;
+        if (n > 0) {
+            ++reached.taking;
+            Require(free, "a press took a card that was not free");
+            if (king)
+                Require(n == 1 && taken[0] == slot, "a King did not go alone");
+            else
+                Require(pair && n == 2 && (taken[0] == slot || taken[1] == slot)
+                            && taken[0] + taken[1] == before.FirstCard + slot,
+                        "a press took cards that are not the pressed pair");
+        } else if (before.GameRunning && free) {
+            Require(!pair && (second || !king), "a press on a card that had to go took nothing");
+            Require(second || (game_.ClickState == ClickWaitSecond && game_.FirstCard == slot),
+                    "the first card pressed was not picked");
+        }
+    }
+
     // The end-of-game box: the game is over before it opens, and the timer and
     // any other input keep coming until the player answers it.
     void BoxOpen()
     {
         Require(!game_.GameRunning, "the end-of-game box opened while the game still runs");
         Require(view_.LastWon == (game_.CardsLeft == 0), "the box tells the wrong result");
+        Require(view_.LastWon || !fixture::AnyRemovalLeft(game_.Board), "the game was lost with a removal left");
+        if (beforePress_)
+            JudgePress(); // now, before events inside the box move the table on
         ++(view_.LastWon ? reached.wins : reached.losses);
         if (boxDepth_ >= MaxBoxDepth)
             return;
@@ -159,6 +272,8 @@
     PyramidFuzzView view_;
     PyramidGame game_{view_};
     int boxDepth_ = 0;
+    std::optional<Snapshot> beforePress_; // set while a press is still to be judged
+    std::uint8_t pressedSlot_ = 0;
 };
 
 } // namespace
@@ -167,8 +282,11 @@
 {
     if (std::getenv("FUZZ_STATS"))
         std::atexit([] {
-            std::fprintf(stderr, "pyramid: %ld games started, %ld won, %ld lost, %ld events inside boxes\n",
-                         reached.games, reached.wins, reached.losses, reached.boxEvents);
+            std::fprintf(stderr,
+                         "pyramid: %ld games started, %ld won, %ld lost, %ld events inside boxes, "
+                         "%ld presses took cards, %ld had to be dropped\n",
+                         reached.games, reached.wins, reached.losses, reached.boxEvents, reached.taking,
+                         reached.dropped);
         });
     return 0;
 }
